When a run of the tavi program ends with an unexpected exit code, the exit status test reports only the two numbers. If the program does not start or hangs, its error output and the reason are lost as well. Failures should show both, so they can be diagnosed.

There are two causes. In `run()`, the branch taken when `waitForFinished(60000)` returns false kills the process and returns `r` untouched, so `errors` is empty and `exitCode` is -1. That branch covers both a program that could not be started and one that hung, and anything a hung child had already written to standard error is thrown away. In `exitStatus()`, `QCOMPARE(r.exitCode, exitCode)` comes before the `QVERIFY2` that prints `r.errors`. A wrong code therefore ends the test before the output is shown, although that output is what usually explains the code.

Suppose `TAVI_BINARY` names a file that does not exist and the expected code is 2. Today the failure shows -1 against 2, which the struct comment explains as "did not end in time", and that is wrong here. With the change, the message starts with "exit code -1, expected 2, error output: " and continues with the error string that `QProcess` gives for the failed start. If the program instead exits with 1 and prints a complaint, today only 1 and 2 appear; afterwards the complaint follows them.

I could give a failed start its own code, such as -3, but a number still would not say why the start failed, and the hung child's output would stay lost. `errorString()` already separates the two cases, so -1 can keep covering both. I take it before `kill()`, because killing the process may replace the timeout with a crash error. Standard error is read after the second wait, so that late output is included. Swapping the two checks in `exitStatus()` would not be enough either, because a run with the right text and the wrong code would still hide its output.

The conditions themselves stay the same: the exit code must still equal the expected one, and the output must still contain `says`. A run that ends in time gets the same `Run` as before. The comments on `Run` have to change, since `errors` is no longer empty after a timeout.

@@ -31,10 +31,10 @@
 
 private:
     // What a child process left behind. Besides the program's own codes, run() stores -2 when it
-    // crashed; errors stays empty when it did not end in time.
+    // crashed; when it did not start or did not end in time, errors begins with the reason.
     struct Run
     {
-        int exitCode = -1; // -1: did not end in time
+        int exitCode = -1; // -1: did not start or did not end in time
         QString errors;
     };
     Run run(const QStringList &arguments, const QString &folder, const QProcessEnvironment &env);
@@ -83,11 +83,14 @@
     // without a shell, so the space in "a file" needs no quoting.
     p.start(QStringLiteral(TAVI_BINARY), arguments);
     Run r;
-    // Also false when the program could not be started, so that case gives -1 as well. After
-    // kill() the second wait lets the process end before p is destroyed.
+    // Also false when the program could not be started, so that case gives -1 as well; the error
+    // string tells the two apart, and is taken before kill() can change it. The second wait lets
+    // the process end before p is destroyed, and what it wrote until then is kept.
     if (!p.waitForFinished(60000)) {
+        r.errors = p.errorString() + u"\n"_s;
         p.kill();
         p.waitForFinished();
+        r.errors += QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     // exitCode() means nothing after a crash, so a crash gets a value that no row expects.
@@ -215,7 +218,11 @@
     if (homeUnmakeable)
         env.insert(u"XDG_DATA_HOME"_s, m_dir->filePath(u"a file"_s));
     const Run r = run(arguments, m_dir->filePath(folder), env);
-    QCOMPARE(r.exitCode, exitCode);
+    // Not QCOMPARE: it would show the two codes without the output that explains them.
+    const QString message = u"exit code %1, expected %2, error output: %3"_s.arg(r.exitCode)
+                                .arg(exitCode)
+                                .arg(r.errors);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(message));
     // Looks for a part of the error output only, since other messages may stand beside it; on
     // failure the whole output is shown.
     QVERIFY2(r.errors.contains(says), qPrintable(r.errors));
